The tools for reading a dev server's logs and for stopping it accept only the id that was handed out when the server started. The agent names servers itself in the launch file, so it often knows the name and no longer has the id. Passing the name of a running server is then answered as if nothing were running.

Let log reading and stopping accept a running server's name as well as its id. A running server's id takes precedence over a name. When a name was given, a successful reply should also state the id. Calls by id keep their present replies.

Both `Tools::Stop` and `Tools::Logs` pass the caller's `server_id` straight to the manager's `get`, which looks a server up by id. `Logs` then calls the manager's `logs` with the same text, and `Stop` calls the manager's `Stop` with it. Any text that is not the id of a running server therefore fails, including the name under which that server was started.

This is awkward because the name is the stable handle on the agent's side. The agent writes the name into the launch file and passes it to the start tool, while the id is issued by the manager and appears in a reply that may be many turns old. The reply "실행 중인 서버가 아닙니다: web" is also misleading when a server called web is in fact up. It may send the agent looking for a crash that has not happened.

Take a server named web on port 3000 with id dev-1. Today `Logs("web", 0, "")` gets nullopt from `get` and returns the error "실행 중인 서버가 아닙니다: web". With the change, the lookup by id misses, the lookup by name finds dev-1, and the reply begins "web (포트 3000, server_id=dev-1) 최근 로그:" followed by up to 60 lines. `Logs("dev-1", 0, "")` still begins "web (포트 3000) 최근 로그:".

The manager already declares `running(name)`, which returns the same `ServerInfo` as `get`. A small `FindServer` helper that tries `get` first and `running` second is therefore enough, and nothing in the manager has to change. Both tools share this helper, so they cannot drift apart on what counts as a match.

I considered listing the running servers in the error instead, so that the agent could pick an id and retry. That costs an extra call for something the manager can already answer. It also changes the reply for an unknown id, and the existing test expects exactly "실행 중인 서버가 아닙니다: dev-9" for that case. Starting the server again just to recover its id is not a good workaround either, because it launches a new process if the server has meanwhile ended.

The order of the two lookups matters, because nothing I know of prevents a launch entry from being named like an id. If the server with id dev-1 is running and another server happens to be named dev-1, the id has to win, since that is what today's callers mean. The remaining overlap is a stale id that equals the name of another running server. That text now reaches the named server, which follows from accepting names and needs a rather contrived launch file.

After the lookup I use the resolved id and not the caller's text. In `Logs`, the name and port in the heading then belong to the same server as the lines, even if that name is stopped and started again between the two calls. If the server goes away in between, `logs` returns nullopt and the reply is the same "not running" error, quoting what the caller passed. In `Stop`, the resolved id ensures that the process being ended is the one whose port goes into the "close" frame.

For a text that matches neither an id nor a name, `Stop` still hands it to the manager unchanged and passes on the manager's error, so that path keeps its current behaviour. The port stays 0 there, but the function returns before the frame anyway. The error for a missing manager and the one in `Logs` have the same wording, so I put that wording in one `NotRunning` helper, and the text stays identical.

When the caller gave a name, it is useful to return the id along with the result. `Stop("web")` answers "서버를 종료했습니다: web (server_id=dev-1)", whereas `Stop("dev-1")` keeps "서버를 종료했습니다: dev-1". Comparing the resolved id with the given text is enough to tell the two cases apart. In `Logs` the heading is built once and used for both the empty result and the normal one, so a search without matches also states the id after a lookup by name.

Tests should pin down that logs by name return the same lines as logs by id, with the id in the heading, and that stopping by name sends a "close" frame with the right port. They should also check that the name is an error again once the server has stopped, and that a running id beats an equal name. The existing checks on dev-1 and dev-9 should hold as they are, provided no test server carries one of those names. The parameter is still called `server_id`, so the signatures stay compatible with the call in the tool catalogue. Whether the tool description there should mention names still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Carries out the agent's preview and dev-server tools and turns failures into reply text the
  * model can act on. Opening checks the address, probes it, and only then tells the page. Starting
- * looks a name up in the launch file and hands its entry to the manager, whose id the agent then
- * uses for logs and for stopping. The methods keep nothing between calls; running servers live in
- * the manager.
+ * looks a name up in the launch file and hands its entry to the manager. Logs and stopping take
+ * the id that the manager gave, or the name the server was started under. The methods keep nothing
+ * between calls; running servers live in the manager.
  */
 #include "preview/tools.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,19 @@
 Reply Err(std::string text) { return {.text = std::move(text), .is_error = true}; }
 
 constexpr std::int64_t kDefaultLogLines = 60;
+
+// The reply for a text that is neither the id nor the name of a running server.
+Reply NotRunning(std::string_view id_or_name) {
+  return Err(fmt::format("실행 중인 서버가 아닙니다: {}", id_or_name));
+}
+
+// The running server with this id or, failing that, with this name. The id goes first, so that a
+// server named like another one's id cannot take its place. Names are compared as given.
+std::optional<devserver::ServerInfo> FindServer(const devserver::Manager& servers,
+                                                std::string_view id_or_name) {
+  if (auto by_id = servers.get(id_or_name)) return by_id;
+  return servers.running(id_or_name);
+}
 
 }  // namespace
 
@@ -104,31 +119,38 @@
 }
 
 Reply Tools::Stop(std::string_view server_id) const {
-  if (!d_.servers) return Err(fmt::format("실행 중인 서버가 아닙니다: {}", server_id));
-  // The port is read before stopping, because a stopped server can no longer be looked up. An
-  // unknown id leaves it 0 and Stop supplies the error.
-  auto known = d_.servers->get(server_id);
+  if (!d_.servers) return NotRunning(server_id);
+  // Id and port are read before stopping, because a stopped server can no longer be looked up. A
+  // text that matches no server leaves the port 0 and Stop supplies the error.
+  auto known = FindServer(*d_.servers, server_id);
+  const std::string id = known ? known->id : std::string(server_id);
   std::int64_t port = known ? known->port : 0;
-  if (auto st = d_.servers->Stop(server_id); !st) return Err(st.error().message());
+  if (auto st = d_.servers->Stop(id); !st) return Err(st.error().message());
   if (port > 0 && d_.send) d_.send("close", "", "", port);
-  return Ok("서버를 종료했습니다: " + std::string(server_id));
+  // A caller that gave the name is also told the id it stood for.
+  if (id != server_id) {
+    return Ok(fmt::format("서버를 종료했습니다: {} (server_id={})", server_id, id));
+  }
+  return Ok("서버를 종료했습니다: " + id);
 }
 
 Reply Tools::Logs(std::string_view server_id, std::int64_t lines, std::string_view search) const {
-  auto unknown = [&] { return Err("실행 중인 서버가 아닙니다: " + std::string(server_id)); };
-  if (!d_.servers) return unknown();
-  auto s = d_.servers->get(server_id);
-  if (!s) return unknown();
-  // A count below 1, such as 0 or -3, means the default of 60. The server may go away after the
-  // lookup above, so a failure here gets the same reply as an unknown id.
-  auto found = d_.servers->logs(server_id, lines < 1 ? kDefaultLogLines : lines, search);
-  if (!found) return unknown();
-  if (found->empty()) {
-    return Ok(fmt::format("{} (포트 {}): 해당하는 로그가 없습니다.", s->name, s->port));
-  }
+  if (!d_.servers) return NotRunning(server_id);
+  auto s = FindServer(*d_.servers, server_id);
+  if (!s) return NotRunning(server_id);
+  // A count below 1, such as 0 or -3, means the default of 60. The lines are read by the id found
+  // above, so they belong to the server the reply names. That server may go away in between, so a
+  // failure here gets the same reply as an unknown id.
+  auto found = d_.servers->logs(s->id, lines < 1 ? kDefaultLogLines : lines, search);
+  if (!found) return NotRunning(server_id);
+  // As in Stop, a caller that gave the name is also told the id.
+  const std::string head =
+      s->id == server_id ? fmt::format("{} (포트 {})", s->name, s->port)
+                         : fmt::format("{} (포트 {}, server_id={})", s->name, s->port, s->id);
+  if (found->empty()) return Ok(head + ": 해당하는 로그가 없습니다.");
   std::string joined;
   for (const auto& l : *found) joined += (joined.empty() ? "" : "\n") + l;
-  return Ok(fmt::format("{} (포트 {}) 최근 로그:\n{}", s->name, s->port, joined));
+  return Ok(fmt::format("{} 최근 로그:\n{}", head, joined));
 }
 
 }  // namespace dovrik::preview
